When the private redis-server fails to come up for a test, start() returns a bare sentence: it exited, it did not answer, the directory could not be made, or fork failed. The server's own log is deleted along with its directory, so a failure on a build machine cannot be diagnosed afterwards. Make those four errors also give the cause: the system error, how the child ended, what the last PING got, and the final log lines when there are any. Keep the present sentences as the beginning of each message; the longer text may span several lines.

The errors from start() name the step that failed but not the reason. If the child dies early, the message is "redis-server exited at start", although waitpid has just filled `status` with the way the child ended, and nobody reads that variable. If the server stays silent, the message gives the port and nothing more. The mkdtemp and fork failures leave errno unused in the same way.

The most useful evidence is the server's own log. The child gets "--logfile" with `logFile`, so nothing the server logs there reaches the test output. The file lies in the private directory, and stop() cleans that directory up. On the timeout path stop() runs immediately after the message is set, and after an early exit the object's owner will probably trigger the same cleanup soon. By the time a person looks at the failed test, the log no longer exists.

One answer would be to keep the directory after a failed start and put its path in the message. That leaves litter in /tmp, goes against the promise that stop() also cleans up after a start that failed partway, and does not help on a build machine whose disk is discarded. Dropping "--logfile" so that the server writes to the test's own output would mix its text into every run, including good ones. Copying a short tail of the log into `*error` avoids both problems, because the text goes where the caller already looks.

The tail has to be bounded, since a crashing server can write a long report. I keep the last ten non-empty lines in a deque and drop the oldest when an eleventh arrives. The server runs with "--loglevel warning", so an ordinary failure should leave only a few lines and ten is probably generous. If the file is missing or has no text, logTail returns an empty string and the message has no log heading at all. That matters when execl fails, because then the server never runs and never creates a log.

Timing is simple in both places that read the log. After an early exit the child has already been reaped, so whatever it wrote is in the file. On the timeout path the child is still running, so the tail is what it has logged so far, and it must be read before stop() is called. The present order, message first and stop() second, already allows this. I add a comment there, because swapping the two statements would look harmless and would silently lose the log.

For the way the child ended, describeExit turns `status` into either "signal N" or "exit code N". The waitpid call passes only WNOHANG, so it does not report stopped children, and these two cases are enough. Code 127 deserves extra words, because the child branch uses it when execl returns. A bare 127 is easy to misread as something redis-server chose to return. I give the number a name, kExecFailed, so that the child branch and the description cannot drift apart.

The log alone is not enough for the timeout case. A server that starts but is not ready may have logged nothing at the warning level, and then the port would still be the only clue. answersPing knows more than it returns. It sees whether the connection failed, whether the command failed after connecting, and whether the server replied with an error, as Redis does while it loads data. All of that collapses into false today, so I let it fill a `why` string that the loop keeps in `lastPing`.

Every false result has to set `why`, otherwise the message could show a reason left over from an earlier attempt. There are five ways to get false: no context at all, a context with `err` set, a null reply, an error reply, and a reply of some other type. The second and third take hiredis's `errstr`, the fourth takes the reply's own text, and the remaining two get a short phrase. The result of the function does not change, because `ok` is still true only for REDIS_REPLY_STATUS. The context and the reply are still freed as before.

Take a child that exits with code 1 after logging the single line "bind: Address already in use". The present lines give "redis-server exited at start". The new lines give "redis-server exited at start: exit code 1", then a line reading "redis-server log:", then the logged line indented by two spaces. The reader can now tell a lost port from a broken installation without running anything again.

Now take a child that keeps running but never listens on port 40123, with an empty log. Today the message is "redis-server did not answer on port 40123". With the change it continues with ", last PING: " and the connection error, which would normally be "Connection refused". If the server were still loading its data, the same place would hold the server's error reply instead, and those two situations call for different remedies.

For mkdtemp and fork I append the strerror text. In both branches errno is copied into a local first, because building the string may allocate memory and could disturb errno before it is read. A full disk and an unwritable /tmp then produce different messages, as do a process limit and a lack of memory, either of which can make fork fail.

For callers, the boolean result stays the same on each of these paths, and so do the waits and the cleanup. The four messages keep their present wording at the start, so a check on the beginning of the text still holds. A comparison with the whole text would not, and that should be checked, although I think it unlikely for a message meant for people. RedisClusterProcess uses only findBinary, so it does not depend on these texts. The signature of start() is untouched, and the helpers remain in the anonymous namespace.

A test could use a small stand-in program named redis-server, placed where the lookup finds it first, probably through PATH. One version writes twelve numbered lines to the path given after "--logfile" and exits with code 3; the error should contain "exit code 3" and lines 3 to 12, but not lines 1 and 2. Another exits without logging, and its message should have no log heading. A third sleeps without listening, which pins down the "last PING" part but costs at least the 5 s that kStartAttempts and kStartPoll allow. A normal start should also still return true.

@@ -2,7 +2,8 @@
  * Runs one child server by fork and exec, and counts it as started once PING gets a status reply.
  * start() sets the directory, then the port, then the pid. stop() handles the process and the
  * directory separately, so it also cleans up after a start that failed partway. A positive m_pid
- * means a child that has not been reaped yet.
+ * means a child that has not been reaped yet. When the directory, the fork or the server itself
+ * fails, *error also gives the cause; the server's log is quoted there because stop() deletes it.
  */
 #include "RedisProcess.h"
 
@@ -10,10 +11,14 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,15 +28,29 @@
 constexpr int kStartAttempts = 250; // 20 ms apart: 5 s
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 constexpr int kStopAttempts = 250;
+constexpr int kExecFailed = 127;     // the child's exit code when execl itself fails
+constexpr size_t kLogTailLines = 10; // how much of the server's log an error quotes
 
-bool answersPing(uint16_t port) {
+// On false, *why says what this attempt got instead of a status reply.
+bool answersPing(uint16_t port, std::string* why) {
     timeval tv{0, 200000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
     bool ok = false;
-    if (c && !c->err) {
+    if (!c) {
+        *why = "no connection context";
+    } else if (c->err) {
+        *why = c->errstr;
+    } else {
         auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
         // An error reply, such as the one Redis sends while it loads data, counts as not ready.
         ok = r && r->type == REDIS_REPLY_STATUS;
+        if (!r) {
+            *why = c->errstr;
+        } else if (r->type == REDIS_REPLY_ERROR) {
+            *why = r->str;
+        } else if (!ok) {
+            *why = "a reply of type " + std::to_string(r->type);
+        }
         if (r) {
             freeReplyObject(r);
         }
@@ -41,6 +60,41 @@
         redisFree(c);
     }
     return ok;
+}
+
+// The status from waitpid in words: "exit code 1", or "signal 9" for a child that was killed.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) {
+        text += " (the program could not be run)";
+    }
+    return text;
+}
+
+// The last non-empty lines of the log under a heading, ready to append to an error. Empty when
+// the server logged nothing or never made the file.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "\n  " + kept;
+    }
+    return text.empty() ? text : "\nredis-server log:" + text;
 }
 } // namespace
 
@@ -76,7 +130,8 @@
     }
     char dirTemplate[] = "/tmp/rankd-redis-XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
-        *error = "cannot make a directory for redis-server";
+        const int cause = errno; // copied first: building the text may change errno
+        *error = std::string("cannot make a directory for redis-server: ") + std::strerror(cause);
         return false;
     }
     m_dir = dirTemplate;
@@ -88,14 +143,16 @@
         ::execl(binary.c_str(), binary.c_str(), "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
                 "--appendonly", "no", "--dir", m_dir.c_str(), "--logfile", logFile.c_str(), "--daemonize",
                 "no", "--loglevel", "warning", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (m_pid < 0) {
-        *error = "fork failed";
+        const int cause = errno;
+        *error = std::string("fork failed: ") + std::strerror(cause);
         return false;
     }
+    std::string lastPing;
     for (int i = 0; i < kStartAttempts; ++i) {
-        if (answersPing(m_port)) {
+        if (answersPing(m_port, &lastPing)) {
             return true;
         }
         int status = 0;
@@ -103,12 +160,13 @@
         // stop() cannot signal a pid the system may have reused.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = "redis-server exited at start";
+            *error = "redis-server exited at start: " + describeExit(status) + logTail(logFile);
             return false;
         }
         std::this_thread::sleep_for(kStartPoll);
     }
-    *error = "redis-server did not answer on port " + port;
+    // The log has to be read before stop(), which removes the directory it is in.
+    *error = "redis-server did not answer on port " + port + ", last PING: " + lastPing + logTail(logFile);
     stop();
     return false;
 }
